Elementwise character concatenation refuses a row or column vector beside a matrix, although a scalar is accepted there. A row should repeat down the matrix's rows and a column across its columns, so that prefixes and suffixes need no manual expansion. A row directly against a column stays a shape error.

In qorcharconcat the first operand that is not a scalar fixes rows and cols, and any later non-scalar operand must equal both or the call returns RC_BADSHAPE. The fill loop matches this: a scalar gives its element 0, anything else gives element e. So a 1 x 2 row beside a 2 x 2 matrix fails, although the pairing described by QorPairing for two character operands already sets a row or a column against every row or column.

I keep rows and cols as the running shape, starting at 1 x 1. An operand whose dimensions are each 1 or equal to the running ones leaves the shape alone. Otherwise the running shape must be able to repeat into the operand's shape, which then takes over. This makes shaped unnecessary, because 1 x 1 can repeat into anything. I don't use qorcharpair, since it takes two ValueDesc operands and the running shape is only two integers. The fill loop then splits e into a row and a column index and uses index 0 wherever the operand's dimension is 1.

Take a matrix with rows "a" "b" and "c" "d". With the row "x" "y" the present code returns RC_BADSHAPE; the new code gives "ax" "by" and "cx" "dy". With the column "x" over "y" it also fails now, and will give "ax" "bx" and "cy" "dy". For e = 2 the row supplies its element 0 and the column its element 1.

A 1 x 2 row followed by a 2 x 1 column still returns RC_BADSHAPE, because neither shape can repeat into the other, even if a 2 x 2 matrix comes third. Operands are judged from the left, as in a chain of pairwise concatenations. A 1 x 3 row against a 0 x 3 matrix now gives an empty 0 x 3 result; the division by cols is safe because an empty result never enters the loop. Tests should pin down both vector directions, the vector before and after the matrix, the row against column refusal, and unchanged results for scalars and equal shapes.

@@ -51,21 +51,18 @@
     if (!qorischar(qorargvalue(op, k))) return RC_NOTCHAR;
   }
   int32_t rows = 1, cols = 1;
-  // Tells "no matrix met yet" from a real 1 x 1 shape. The first operand that is not a scalar
-  // fixes the shape and later ones must equal it; scalars alone leave 1 x 1.
-  bool shaped = false;
+  // The shape so far; scalars alone leave 1 x 1. A later operand may equal it, be a row or column
+  // that repeats to fill it, or have a shape that the one so far repeats to fill. A row directly
+  // against a column fails, as neither repeats into the other.
   int64_t len = 0;
   for (int32_t k = 1; k <= n; ++k) {
     const ValueDesc* v = qorargvalue(op, k);
     len += qorcharlen(v);
     if (scalar(v)) continue;
-    if (!shaped) {
-      rows = v->rows;
-      cols = v->cols;
-      shaped = true;
-    } else if (v->rows != rows || v->cols != cols) {
-      return RC_BADSHAPE;
-    }
+    if ((v->rows == 1 || v->rows == rows) && (v->cols == 1 || v->cols == cols)) continue;
+    if ((rows != 1 && rows != v->rows) || (cols != 1 && cols != v->cols)) return RC_BADSHAPE;
+    rows = v->rows;
+    cols = v->cols;
   }
   if (len > kLimit) return RC_TOOLARGE;
   char* out = qorreschar(-1, rows, cols, static_cast<int32_t>(len));
@@ -76,9 +73,12 @@
     for (int32_t k = 1; k <= n; ++k) {
       const ValueDesc* v = qorargvalue(op, k);
       const int32_t vl = qorcharlen(v);
-      // A scalar gives its element 0 to every result element, a matrix its element e. A
-      // zero-length operand adds nothing and skips the copy.
-      if (vl > 0) std::memcpy(dst, qorcharelem(v, scalar(v) ? 0 : e), static_cast<size_t>(vl));
+      // Result element e is (e / cols, e % cols). A dimension of 1 always gives its index 0, so a
+      // row repeats down, a column across and a scalar everywhere.
+      const int64_t i = v->rows == 1 ? 0 : e / cols;
+      const int64_t j = v->cols == 1 ? 0 : e % cols;
+      // A zero-length operand adds nothing and skips the copy.
+      if (vl > 0) std::memcpy(dst, qorcharelem(v, i * v->cols + j), static_cast<size_t>(vl));
       dst += vl;
     }
   }
